The closed-period window tests never check where a settled period ends. The expected refusal names 2026-03-15 whatever day is settled, and the pending documents, dated 2026-03-10, lie five days inside the settlement. A period check that is a day off for them would go unnoticed. Please cover the edge in every window listed there. A pending document dated on the last settled day must be refused as before. An entry or pending document dated the day after must pass the period check with no message and no change to the book. Keep all existing checks.

These tests establish that a window refuses a document of a settled period before it asks anything. They do not establish where that period ends. The approval test stores its documents on 2026-03-10 and settles through 2026-03-15, so every document lies well inside the settled range. That shows a refusal exists, but it says little about the comparison behind the refusal.

The comparison matters because it can go wrong in two directions. If the last settled day counts as open, a document can be approved into books that are already settled. If the day after counts as closed, the operator cannot work on the first day of a new period. With a document of 2026-03-10 and a settlement of 2026-03-15, both faulty versions still refuse, so the approval test passes for either of them.

The fixture itself hints at the missing case. The comment on settleThrough speaks of books settled through the day before today or through today. However, expectRefusedOnly looks for the fixed text 数据已结算至2026-03-15. A refusal after any other settlement names another day and fails that check, even if the program is right. The helper therefore has to learn the day before any edge case can be written.

I make settleThrough remember its argument in a member, settledDay, and let expectRefusedOnly build the expected text from it. The function can then no longer be static, which is harmless because the tests call it as a member of the fixture. The alternative is to pass the day to expectRefusedOnly at each call. That would repeat the same literal beside every settlement and let the two drift apart.

For the refused side of the edge, I want the same steps that the approval test already takes: the single approval, the approval of the whole list and the call of docs::approve. Copying that body into a second test would double it. Instead I turn it into a fixture member, expectApprovalsRefused, defined outside the class so that the body keeps its place and indentation. The existing test then stores the documents, settles through 2026-03-15 and calls it, so it loses no check.

Storing the documents moves into storePending for the same reason. All three approval tests need the same pending document in each window, with the same date and the same line of G001. I keep the date at 2026-03-10 and vary only the settled day. Documents of that date are already known to appear in the pending list, whereas a document dated after today might be treated differently by a window.

Take the document of 2026-03-10 with the books settled through 2026-03-10. Under the present lines no test creates this pair, and if one did, the message check would look for 2026-03-15 and fail. Under the new lines the expected text is 数据已结算至2026-03-10, and the message must still end with 不能审核！. A comparison that wrongly leaves the last settled day open now fails this test.

Next take the same document with the books settled through 2026-03-09. Here pendingPeriodOpen has to answer true and no message may appear. A comparison that reaches one day too far refuses this document and fails the test. Together the two settlements pin the edge from both sides, while the document stays the same.

For the open side I call pendingPeriodOpen directly and do not press the approval button. Once the period is open, btnRChkClick goes on to whatever the kind asks next, which can be a question, a dialog or a stock refusal depending on the window. Those steps differ between kinds and are not this suite's subject. TF_DocFrame declares the check as a public function, so the test can isolate exactly the decision that matters.

The entry page gets the same treatment through entryPeriodOpen. The books are settled through 2026-03-14 and the fresh entry must be dated 2026-03-15, which the test asserts first through docDate. I use startsWith because docDate also carries the time for kinds that have one. Without that assertion, an entry with some later date could pass and prove nothing about the edge.

The entry test also asks refusedAsClosed about the two neighbouring dates under one settlement. For 2026-03-14 it must answer true and leave the single notice ending in 不能保存！. For 2026-03-15 it must answer false and say nothing. This ties both answers to one state of the book, so the result cannot come from a difference between two setups. It assumes that the period check is shared by the save and the approval, which is probably so.

Silence needs its own check, because a function could answer true and still show something. The small helper expectNothingSaid compares the number of recorded messages with 0 and prints their texts when it fails. I clear the recorder once for each window, just before the first call, so messages from opening the window do not count. The open cases also compare the whole book before and after, as the refused cases do.

Since more tests now open windows, I use openWindow from StockFixture, which does the same lookup and the same FormActivate call as the two lines it replaces. Standing on a pending document becomes standOnPending, which returns the result of locate. It returns a bool because ASSERT_TRUE can only be used in a function that returns void. The assertion stays with the caller, where a failure ends the function before anything is checked against the wrong row.

Each test settles the books once only. Adding a second settlement row in the same test would make it depend on how several settlements combine, which is a separate question. The comment at the top gains a sentence about the two sides of the edge, and the comment on settleThrough now says what the function does for any day. No production code has to change, because the new expectations follow from what TF_DocFrame says about its period checks.

@@ -2,7 +2,8 @@
 // asks anything: the save before its stock, prepayment and approve-on-save
 // questions, the approval of a pending document before its question or its
 // approval dialog, and the approval of a list of such documents before the
-// question about all of them. The book stays byte for byte as it was.
+// question about all of them. The book stays byte for byte as it was. The
+// last settled day is closed, the day after it is open.
 #include "stock/stockfixture.h"
 
 #include "core/periodclose.h"
@@ -17,6 +18,8 @@
 #include <QPushButton>
 
 namespace {
+
+using PendingList = QList<QPair<const char*, QString>>;   // window class, document number
 
 class ClosedPeriodWindows : public StockFixture {
 protected:
@@ -36,18 +39,30 @@
             return 0;
         };
     }
-    // The books settled through the day before today, or through today.
-    static void settleThrough(const QString& day)
-    {
+    // The books settled through the day, which the refusals then name.
+    void settleThrough(const QString& day)
+    {
+        settledDay = day;
         exec("insert into jxc_nj (nj_jsrq,nj_year,nj_xm,nj_ds,nj_sl,nj_je) values ('" + day + "','" + day +
              "','采购进货单',0,0,0)");
     }
+    // The window's pending page, standing on the document of the number.
+    static bool standOnPending(TF_DocFrame* w, const QString& number)
+    {
+        w->cxPage->setCurrentIndex(1);
+        w->searchPending();
+        return F_DataModule->Q_Shdj.locate("gl_djh", number);
+    }
+    PendingList storePending();
+    void expectApprovalsRefused(const PendingList& pending);
+    void expectNothingSaid() { EXPECT_EQ(ui->messages.size(), 0) << ui->texts().join(" | ").toStdString(); }
+    QString settledDay;
     // The one message of a refused step: a notice naming the settled day and the act.
     void expectRefusedOnly(const QString& act)
     {
         ASSERT_EQ(ui->messages.size(), 1) << ui->texts().join(" | ").toStdString();
         EXPECT_EQ(ui->messages[0].kind, "notice");
-        EXPECT_TRUE(ui->messages[0].text.contains("数据已结算至2026-03-15")) << ui->messages[0].text.toStdString();
+        EXPECT_TRUE(ui->messages[0].text.contains("数据已结算至" + settledDay)) << ui->messages[0].text.toStdString();
         EXPECT_TRUE(ui->messages[0].text.endsWith("不能" + act + "！")) << ui->messages[0].text.toStdString();
     }
 };
@@ -62,8 +77,7 @@
         for (const char* cls : kWindows) {
             SCOPED_TRACE(std::string(cls) + " cs_shdj " + approveOnSave);
             sysParams.cs_shdj = QString::fromLatin1(approveOnSave);
-            auto* w = static_cast<TF_DocFrame*>(Forms::byClassName(QString::fromLatin1(cls)));
-            w->FormActivate();
+            auto* w = openWindow<TF_DocFrame>(cls);
             if (w->entry->comCk2)
                 select(w->entry->comCk2, "分仓库");
             // more than the warehouse holds: the save's stock question would come first
@@ -91,25 +105,46 @@
         }
 }
 
-TEST_F(ClosedPeriodWindows, ApprovingAPendingDocumentOfASettledPeriodIsRefusedBeforeAnyQuestion)
+TEST_F(ClosedPeriodWindows, AnEntryOfTheDayAfterTheLastSettledOneIsOpen)
+{
+    settleThrough("2026-03-14");   // the day before today
+    for (const char* cls : kWindows) {
+        SCOPED_TRACE(cls);
+        auto* w = openWindow<TF_DocFrame>(cls);
+        ASSERT_TRUE(w->docDate().startsWith("2026-03-15")) << w->docDate().toStdString();
+        const QString before = bookdump::whole();
+        ui->clear();
+        EXPECT_TRUE(w->entryPeriodOpen());
+        EXPECT_FALSE(w->refusedAsClosed("2026-03-15", "保存"));
+        expectNothingSaid();
+        // the settled day itself is closed
+        EXPECT_TRUE(w->refusedAsClosed("2026-03-14", "保存"));
+        expectRefusedOnly("保存");
+        EXPECT_EQ(bookdump::whole(), before);
+    }
+}
+
+// A pending document of 2026-03-10 for every window.
+PendingList ClosedPeriodWindows::storePending()
 {
     int n = 0;
-    QList<QPair<const char*, QString>> pending;
+    PendingList pending;
     for (const char* cls : kWindows) {
-        auto* w = static_cast<TF_DocFrame*>(Forms::byClassName(QString::fromLatin1(cls)));
-        w->FormActivate();
+        auto* w = openWindow<TF_DocFrame>(cls);
         const QString number = QStringLiteral("%1260310%2").arg(w->def().key).arg(++n, 5, 10, QChar('0'));
         storeDocument(w->def(), number, {QStringLiteral("2026-03-10"), QString(), 50, 0, {{"G001", 5, 10, 50, 0}}});
         pending << qMakePair(cls, number);
     }
-    settleThrough("2026-03-15");
+    return pending;
+}
+
+// Each document refused by its window, alone and with the list, and by the service.
+void ClosedPeriodWindows::expectApprovalsRefused(const PendingList& pending)
+{
     for (const auto& [cls, number] : pending) {
         SCOPED_TRACE(cls);
-        auto* w = static_cast<TF_DocFrame*>(Forms::byClassName(QString::fromLatin1(cls)));
-        w->FormActivate();
-        w->cxPage->setCurrentIndex(1);
-        w->searchPending();
-        ASSERT_TRUE(F_DataModule->Q_Shdj.locate("gl_djh", number));
+        auto* w = openWindow<TF_DocFrame>(cls);
+        ASSERT_TRUE(standOnPending(w, number));
         const QString before = bookdump::whole();
         ui->clear();
         ui->modalShown.clear();
@@ -134,4 +169,34 @@
     }
 }
 
+TEST_F(ClosedPeriodWindows, ApprovingAPendingDocumentOfASettledPeriodIsRefusedBeforeAnyQuestion)
+{
+    const PendingList pending = storePending();
+    settleThrough("2026-03-15");
+    expectApprovalsRefused(pending);
+}
+
+TEST_F(ClosedPeriodWindows, ApprovingAPendingDocumentOfTheLastSettledDayIsRefused)
+{
+    const PendingList pending = storePending();
+    settleThrough("2026-03-10");   // the documents' own day
+    expectApprovalsRefused(pending);
+}
+
+TEST_F(ClosedPeriodWindows, APendingDocumentOfTheDayAfterTheLastSettledOneIsOpen)
+{
+    const PendingList pending = storePending();
+    settleThrough("2026-03-09");   // the day before the documents'
+    for (const auto& [cls, number] : pending) {
+        SCOPED_TRACE(cls);
+        auto* w = openWindow<TF_DocFrame>(cls);
+        ASSERT_TRUE(standOnPending(w, number));
+        const QString before = bookdump::whole();
+        ui->clear();
+        EXPECT_TRUE(w->pendingPeriodOpen());
+        expectNothingSaid();
+        EXPECT_EQ(bookdump::whole(), before);
+    }
+}
+
 }  // namespace
